The check that closing the cohort window during a run saves nothing proves very little. It passes just as well when the second Run press starts nothing, and when the closed window lives on with its run still going, because it only reads the old results file straight away. Make the cohort tests fail in both situations, and make them notice any stray file left beside the results after either ending. Also cover cancelling and closing when no results file exists yet: none may appear. The existing checks must stay at least as strict.

The weak spot is the last part of RefusesACsvWithoutTemplateAndCancelSavesNothing. After the cancelled run it clicks cohortRun again, calls window->close() and settle(), and then expects the results file to hold "kept\n". The comment above it claims that closing during a run stops the run and saves nothing. The only thing verified, however, is that a file written earlier by the test still has its bytes.

That expectation holds in at least two situations where the claim is false. In the first, the second click on cohortRun does nothing, for example because the button stays disabled after a cancel. No run exists, so nothing can be saved. In the second, closing merely hides the window and the run carries on in its thread. The cohort is deliberately long, so at the moment of reading the run has not reached its save, and the file still says "kept\n".

The values make this concrete. Suppose the Run button stays disabled after Cancel. Under the present lines asked remains 1, the dialog is idle, the window closes, readBytes returns "kept\n" and the test passes. With the checks I want, the press on Run is followed by a look at running(), which is false, so the test stops there with a failure. If a run did start without asking for a destination again, asked would be 1 where 2 is expected, and that fails as well.

The existing finishes helper cannot fill this gap. It waits until running() is false, which is already true for a dialog that never started anything. I need its counterpart, so I introduce starts, which presses Run and returns whether the dialog is running afterwards. CohortDialog exposes running() as a public member, so no other file has to change for this.

There is a trap in starts. The click helper also processes events, so a very short cohort could start and finish within the click, and starts would then return false although a run took place. For that reason I use it positively only with the long cohort, and its comment says so. The test that compares the saved table with the command line's output keeps its plain click, because its byte comparison already shows that a run happened.

For the long cohort a positive check is safe. The present test already expects the message to start with "Cancelled" after pressing Cancel, which requires the run to be alive at that point. Asserting running() just before the Cancel click therefore asks for nothing new from the program. It only gives a clearer failure when the run is over too early or never began.

For the closing half I want to know that the window is really destroyed. The destructor of CohortDialog is documented to stop a run and wait for its thread, and the class declares no close handler of its own, so destruction is what ends the run on closing. The closes helper holds the window in a QPointer, closes it, runs the deferred deletions through settle and reports whether the pointer has become null. Once it has, the thread is joined, and reading the file afterwards is a verdict on a finished story instead of a snapshot of a running one. That the window deletes itself on closing is my inference from the destructor and from what settle is for, but without it the behaviour stated in the test's comment could not hold.

I considered waiting a fixed time after the close and then reading the file. That would be slow, and it would still prove nothing if the run needed longer than the wait. Checking the lifetime of the window is immediate and deterministic. The comparison test also closes its window at the end of each case, so I use the same helper there, where it confirms that an idle window goes away too.

The check for leftovers has a similar hole. After the cancel the test counts the files in the folder, hidden ones included, and expects 4. After the close it does not look at the folder at all, so a temporary file abandoned by the interrupted run would go unnoticed. A bare count also accepts a wrong file in place of a right one. I replace it with the names in sorted order, "many.jsonl orvane.dat patients.csv results.csv", checked after both endings. Those are exactly four files, so the old requirement is still contained in the new one. The helper returns them as one std::string, so that a mismatch prints readably.

One more case is missing from that test: it always starts with a results file in place. A program that created an empty results.csv when a run is cancelled, but left an existing one alone, would pass. I add ARunEndedEarlyCreatesNoFile, which opens a fresh window for each ending, first Cancel and then a direct close during the run, with a destination that does not exist. After each of them the folder must hold only "many.jsonl orvane.dat". If an empty results.csv appeared, the name list would become "many.jsonl orvane.dat results.csv" and the comparison would fail.

Both tests now need the long cohort, so its construction moves into longCohort. It keeps the 400 repetitions and the 2'000 samples, so the run is as long as before. It builds the example lines once and repeats the text, whereas the present loop calls exampleLines anew on each of its 400 passes. The resulting text is the same.

In the refusal part, the CSV without a template is expected to leave asked at 0 and to show a message that mentions the template. I press Run there through starts and expect false, which also states that a refused input leaves no run behind. The assertions on starts for the long cohort are fatal, since everything after them is meaningless without a run, whereas the later comparisons stay non-fatal, so that one failure does not hide another.

The program itself stays untouched; only the tests become stricter. The extra cost is two more starts of the long cohort, each ended at once. The point that these tests should pin down is that a run was in progress, that it is over when the files are examined, and that the folder then holds what the test put there and nothing else.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,38 @@
 bool finishes(QWidget* window, int ms = 60'000) {
     auto* dialog = qobject_cast<CohortDialog*>(window);
     return dialog && QTest::qWaitFor([dialog] { return !dialog->running(); }, ms);
+}
+
+// Presses Run: whether a run is under way afterwards, which finishes() cannot tell (it holds
+// for a run that never began). Expect true only of longCohort(): a short run may be over.
+bool starts(QWidget* window) {
+    click(window, "cohortRun");
+    auto* dialog = qobject_cast<CohortDialog*>(window);
+    return dialog && dialog->running();
+}
+
+// Closes the window: whether it is destroyed then, and with it the thread of its run.
+bool closes(QWidget* window) {
+    const QPointer<QWidget> closing(window);
+    window->close();
+    settle();
+    return closing.isNull();
+}
+
+// A cohort whose run is still going when a test cancels it or closes its window.
+std::string longCohort() {
+    const std::string examples = exampleLines(2'000);
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += examples;
+    return lines;
+}
+
+// The names of the files in the folder, sorted, hidden ones (a temporary file) included.
+std::string fileNames(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 TEST_F(CohortTest, SavesTheTableOfTheCliBatch) {
@@ -85,8 +118,7 @@
         ASSERT_TRUE(finishes(window));
         EXPECT_EQ(readBytes(saved), expected) << labelText(window, "cohortMessage").toStdString();
         EXPECT_TRUE(suggested.endsWith(QStringLiteral("-results.csv"))) << suggested.toStdString();
-        window->close();
-        settle();
+        EXPECT_TRUE(closes(window));
         QFile::remove(saved);
     }
 }
@@ -105,29 +137,50 @@
         return saved;
     };
     control<QLineEdit>(window, "cohortInput")->setText(sheet);
-    click(window, "cohortRun");
+    EXPECT_FALSE(starts(window));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(labelText(window, "cohortMessage").contains(QStringLiteral("template")));
 
     // A long cohort (many samples each), cancelled as soon as it runs.
-    std::string many;
-    for (int i = 0; i < 400; ++i) many += exampleLines(2'000);
     const QString lines = folder.filePath(QStringLiteral("many.jsonl"));
-    writeBytes(lines, many);
+    writeBytes(lines, longCohort());
     control<QLineEdit>(window, "cohortInput")->setText(lines);
-    click(window, "cohortRun");
+    ASSERT_TRUE(starts(window));
     EXPECT_EQ(asked, 1);
     click(window, "cohortCancel");
     ASSERT_TRUE(finishes(window, 30'000));
     EXPECT_TRUE(labelText(window, "cohortMessage").startsWith(QStringLiteral("Cancelled")));
     EXPECT_EQ(readBytes(saved), QByteArray("kept\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(fileNames(folder), "many.jsonl orvane.dat patients.csv results.csv");
 
     // Closing the window during a run stops it and saves nothing either.
-    click(window, "cohortRun");
-    window->close();
-    settle();
+    ASSERT_TRUE(starts(window));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(closes(window));
     EXPECT_EQ(readBytes(saved), QByteArray("kept\n"));
+    EXPECT_EQ(fileNames(folder), "many.jsonl orvane.dat patients.csv results.csv");
+}
+
+// The same two endings where there was no results file: none appears, not even an empty one.
+TEST_F(CohortTest, ARunEndedEarlyCreatesNoFile) {
+    const QString lines = folder.filePath(QStringLiteral("many.jsonl"));
+    writeBytes(lines, longCohort());
+    const QString saved = folder.filePath(QStringLiteral("results.csv"));
+    module->services().exportDialogs.saveFileName =
+        [&](QWidget*, const QString&, const QString&, const QStringList&) { return saved; };
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closed" : "cancelled");
+        QWidget* window = openCohortWindow(input);
+        ASSERT_NE(window, nullptr);
+        control<QLineEdit>(window, "cohortInput")->setText(lines);
+        ASSERT_TRUE(starts(window));
+        if (!byClosing) {
+            click(window, "cohortCancel");
+            ASSERT_TRUE(finishes(window, 30'000));
+        }
+        EXPECT_TRUE(closes(window));
+        EXPECT_EQ(fileNames(folder), "many.jsonl orvane.dat");
+    }
 }
 
 }  // namespace
